The shell tests sample how games are chosen, started and ended too thinly. A press on a player-count button is checked only for 2 and 8, and only for the screen it leads to, never for the count it chooses. The fixture can start a free game but not a challenge, so nothing pins who sits on the board in a challenge, or that its outcome there decides the unlock. Please cover all counts from 2 to 8, the seats of both kinds of game, and how a three-sided free game and a challenge end. The program itself should stay unchanged.

The test for the player-count screen clicks three points: x 150 for two players, x 450 for eight, and x 140 as a miss. After each click it compares Screens.ScreenState with ScreenCharacterChoice or ScreenPlayerCount. The variable players serves only to pick the expected screen and to label a failure, so the count that the press stores is never compared with anything.

That leaves a gap between the button and the game. The comment above the test gives the layout, x 145 + 50 n for n + 2 players, so a click at x 200 belongs to three players. If the shell stored four for that click, the present loop would pass, because it neither clicks there nor reads Screens.PlayerCount. The wrong number would then go straight into the next free game, since StartFreeGame shows that StartGame works from that field.

I replace the one mixed loop with two. The first walks players from 2 to MaxPlayers, which is 8, and clicks at 150 + 50 * (players - 2), always five pixels inside the left edge of a button. For players equal to 2 and 8 this gives x 150 and x 450, so both present hits stay covered. For 3 it gives x 200, and the test now expects both ScreenCharacterChoice and a PlayerCount of 3.

The second loop holds the misses. The click at (140, 210) stays, and I add (500, 210), where a ninth player's button would lie, and (150, 190), which is above the row that starts at y 200. These expect ScreenPlayerCount only. I don't assert PlayerCount after a miss, because what the field holds before a choice is no promise worth pinning down.

The second weakness is in the fixture. StartFreeGame sets TitleChoice to 0 and the count, then calls StartGame, and there is no counterpart for a challenge. I add StartChallenge, which sets TitleChoice to 1 and ChosenOpponent before the same StartGame call. An alternative is to click through the two challenge screens, but that would tie these tests to the layout of the character pictures, which is a different subject. Setting the choices directly is what the fixture already does for free games.

Both kinds of game need the same check of the board, so I put it into one helper, ExpectSeats. It expects PieceHumanDreamer in seat 0, PieceComputerDreamer in each further seat below the number of players, and PieceFree in the rest, followed by CountLivePlayers. The live count alone would accept a board where the human sits in the wrong seat or where two seats are swapped. Comparing the kind seat by seat also gives a failure message that names the seat.

For free games I run the counts from 8 down to 2 instead of upwards. Going down, every game is smaller than the one before it, so a dreamer that survives from the earlier game shows up at once as an occupied seat that should be free. For example, after the game of eight, the game of seven must leave seat 7 with PieceFree. Going upwards, the larger game would overwrite the leftover and hide the fault.

The same test collects the opponents' names in a std::set and expects players - 1 of them, so a game of five must have four different names in seats 1 to 4. The game promises distinct random opponents, and this holds whatever the random draw gives, so the test needs no fixed seed. I leave the human's own name out of the set, because the promise I rely on speaks of the opponents. The set needs the <set> header, which goes in beside <string>.

A challenge must seat exactly one opponent, whatever count an earlier visit to the player-count screen left behind. I therefore set PlayerCount to 5 before StartChallenge and expect seats for two. GameWon is set to 1 first as well, so the test also shows that a challenge clears the last verdict as a free game does.

To show that the chosen opponent is the one who is seated, I compare names. Opponents 3 and 6 must give two different names, and starting the same challenge a second time must give the same name again. A direct comparison with a roster entry would be tighter, but it would assume that the choice slot and the roster index are the same number, which still has to be checked. Repetition and difference together catch an opponent that is drawn at random or ignored. I avoid slot 0 here because the human's character is probably slot 0 by default, and a dreamer facing itself would blur the picture.

The end of a game is so far checked on hand-built boards. I add a free game of three started through StartGame. After Game.Players[1].Kill() two sides are still alive, so CheckGameOver must leave the screen at ScreenInGame. After Players[2] falls as well, only the human is left and the expected result is ScreenGameOver with GameWon at 1. The file "Vizor.cfg" must still be missing then, because a won free game saves nothing.

The unlock test around it calls GameOver directly with 0 or 1, so it says nothing about whether the board's verdict reaches the unlock. The new challenge test goes through CheckGameOver. With both dreamers alive the game goes on. When the human falls the game is lost, Config.Unlocked[6] is not set and no file appears. When the same challenge is started again and the opponent falls, the game is won, slot 6 is unlocked and the file exists, while slot 3, which is closed by default, stays closed.

I order the loss before the win on purpose. The other way round, the flag and the file from the win would still be there, and the check that a loss unlocks nothing would need a clean-up first. At the end I set the human's score to 0 and click, which leads from the game-over screen to the title, because a score of 0 does not enter the table. That setting keeps the last step independent of how scoring starts.

Nothing in the program changes, and the existing checks stay in force: the three clicks of the button test are all kept in the new loops, and the other tests are untouched. The new cases use only the public state that the fixture already touches, the declared piece kinds and the shell's own entry points. I don't check the effects in flight again, since the hand-built board above already does that with a bolt, and a freshly started game should have none under way.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "base/config.h"
@@ -32,6 +33,21 @@
         Screens.PlayerCount = players;
         StartGame();
     }
+    static void StartChallenge(int opponent)
+    {
+        Screens.TitleChoice = 1;
+        Screens.ChosenOpponent = opponent;
+        StartGame();
+    }
+    // The human's dreamer sits in seat 0, a computer's in each further seat of the game; the rest are free.
+    static void ExpectSeats(int players)
+    {
+        for (int seat = 0; seat < MaxPlayers; seat++) {
+            const PIECEKIND kind = seat == 0 ? PieceHumanDreamer : seat < players ? PieceComputerDreamer : PieceFree;
+            EXPECT_EQ(Game.Players[seat].Kind, kind) << "seat " << seat << " in a game of " << players;
+        }
+        EXPECT_EQ(Game.CountLivePlayers(), players);
+    }
 };
 
 }  // namespace
@@ -39,10 +55,17 @@
 // The buttons lie at x 145 + 50 n for n + 2 players, from y 200.
 TEST_F(Shell, APressOnAPlayerCountButtonFrom2To8LeadsToTheCharacterChoiceAndAMissStays)
 {
-    for (auto [x, players] : {std::pair{150, 2}, {450, 8}, {140, 0}}) {
+    for (int players = 2; players <= MaxPlayers; players++) {
         GoToPlayerCount();
-        Click(x, 210);
-        EXPECT_EQ(Screens.ScreenState, players > 0 ? ScreenCharacterChoice : ScreenPlayerCount) << players;
+        Click(150 + 50 * (players - 2), 210);
+        EXPECT_EQ(Screens.ScreenState, ScreenCharacterChoice) << players;
+        EXPECT_EQ(Screens.PlayerCount, players);
+    }
+    // Left of the first button, where a ninth player's would lie, and above the row.
+    for (auto [x, y] : {std::pair{140, 210}, {500, 210}, {150, 190}}) {
+        GoToPlayerCount();
+        Click(x, y);
+        EXPECT_EQ(Screens.ScreenState, ScreenPlayerCount) << x << ", " << y;
     }
 }
 
@@ -55,6 +78,36 @@
     EXPECT_EQ(Play.pPointerTarget, nullptr);
 }
 
+// From the largest game down, so that a dreamer left over from the game before would show in a seat that is free.
+TEST_F(Shell, AFreeGameSeatsTheHumanFirstAndADifferentCharacterForEachOpponent)
+{
+    for (int players = MaxPlayers; players >= 2; players--) {
+        StartFreeGame(players);
+        EXPECT_EQ(Screens.ScreenState, ScreenInGame) << players;
+        ExpectSeats(players);
+        std::set<std::string> opponents;
+        for (int seat = 1; seat < players; seat++)
+            opponents.insert(Game.Players[seat].Name);
+        EXPECT_EQ(opponents.size(), players - 1u) << players;
+    }
+}
+
+TEST_F(Shell, AChallengeSeatsTheChosenOpponentAloneWhateverPlayerCountWasChosenBefore)
+{
+    std::set<std::string> opponents;
+    for (int opponent : {3, 6}) {
+        Screens.GameWon = 1;
+        Screens.PlayerCount = 5;
+        StartChallenge(opponent);
+        EXPECT_TRUE(Screens.ScreenState == ScreenInGame && Screens.GameWon == 0) << opponent;
+        ExpectSeats(2);
+        const std::string name = Game.Players[1].Name;
+        EXPECT_TRUE(opponents.insert(name).second) << name << " answers two different choices";
+        StartChallenge(opponent);
+        EXPECT_STREQ(Game.Players[1].Name, name.c_str()) << "the same choice seats the same character";
+    }
+}
+
 TEST_F(Shell, TheGameIsLostWithTheHumansDreamerAndWonByTheLastSideOnlyOnceNothingIsInFlight)
 {
     StartEmptyBoard(Game);
@@ -77,6 +130,18 @@
     Game.Effects.Slots[bolt].IsActive = 0;
     CheckGameOver(Game);
     EXPECT_TRUE(Screens.ScreenState == ScreenGameOver && Screens.GameWon == 1);
+}
+
+TEST_F(Shell, AFreeGameOfThreeGoesOnUntilTheLastOpponentFalls)
+{
+    StartFreeGame(3);
+    Game.Players[1].Kill();
+    CheckGameOver(Game);
+    EXPECT_EQ(Screens.ScreenState, ScreenInGame) << "one opponent is still alive";
+    Game.Players[2].Kill();
+    CheckGameOver(Game);
+    EXPECT_TRUE(Screens.ScreenState == ScreenGameOver && Screens.GameWon == 1);
+    EXPECT_FALSE(FileExists("Vizor.cfg"));
 }
 
 TEST_F(Shell, AWonChallengeUnlocksTheOpponentAndSavesAtOnceAWonFreeGameSavesNothing)
@@ -95,6 +160,28 @@
         EXPECT_TRUE(FileExists("Vizor.cfg") && Config.Unlocked[opponent] == 1 && loaded.Unlocked[opponent] == 1)
             << opponent;
     }
+}
+
+// The loss comes first: after the win the slot is open and the file stands.
+TEST_F(Shell, AChallengeIsDecidedOnTheBoardAndUnlocksTheOpponentOnlyWhenItFalls)
+{
+    StartChallenge(6);
+    CheckGameOver(Game);
+    EXPECT_EQ(Screens.ScreenState, ScreenInGame);
+    Game.Players[0].Kill();
+    CheckGameOver(Game);
+    EXPECT_TRUE(Screens.ScreenState == ScreenGameOver && Screens.GameWon == 0);
+    EXPECT_FALSE(FileExists("Vizor.cfg") || Config.Unlocked[6] == 1);
+
+    StartChallenge(6);
+    Game.Players[1].Kill();
+    CheckGameOver(Game);
+    EXPECT_TRUE(Screens.ScreenState == ScreenGameOver && Screens.GameWon == 1);
+    EXPECT_TRUE(FileExists("Vizor.cfg") && Config.Unlocked[6] == 1);
+    EXPECT_EQ(Config.Unlocked[3], 0) << "only the beaten opponent is unlocked";
+    Game.Players[0].Score = 0;
+    Click(100, 100);
+    EXPECT_EQ(Screens.ScreenState, ScreenTitle);
 }
 
 // The press that selects the dreamer opens its menu; its own release must not confirm a row under the pointer.
